The clock formatter can print the ISO 8601 week number with %V, but not the year that week belongs to. Around New Year the week can belong to the neighbouring calendar year, so "%Y-W%V" labels 1 January 2021 as 2021-W53, a week that does not exist. Please support %G for the full ISO week year and %g for its last two digits, so that scripts can build correct week labels. Both letters are treated as unknown conversions today, and that changes. What %V, %Y and %y print must stay as it is.

The formatter supports %V through IsoWeek, which takes a broken-down time and returns a bare week number. Internally that function has to work out which year the week falls in. When the computed week is below 1, it asks IsoWeeksInYear about FullYear(t) - 1. When the week is greater than the number of weeks in the current year, it returns 1, which means week 1 of the following year. In both branches the year is known at that moment and then lost, because only the week is returned.

A script that wants a week label therefore has only %Y to combine with %V, and %Y prints the calendar year. The two agree on most days and disagree on a few days around New Year. Those are the days on which a wrong label is hardest to notice, because the output still looks well formed.

Take 1 January 2021, a Friday, with tm_yday 0 and tm_wday 5. The Monday-based weekday is 4, so the week is (0 - 4 + 10) / 7, which is 0. The first branch then returns the number of weeks in 2020, which is 53. "%Y-W%V" gives 2021-W53 today. With the new conversion, "%G-W%V" gives 2020-W53, because the same branch now also returns the year it used.

The other end of the year behaves the same way. 30 December 2024 is a Monday with tm_yday 364, so the week comes out as 374 / 7, which is 53. The year 2024 has 52 ISO weeks, so the second branch returns 1. "%Y-W%V" gives 2024-W01, which names a week almost a year earlier, while "%G-W%V" gives 2025-W01.

I want the year and the week to come from a single calculation. A separate function for the year would have to repeat the weekday shift, the division and both comparisons, and the two copies could drift apart. Guessing the year from the finished week number, for instance treating a week 1 in December as next year, would also work, but it states the ISO rule a second time in a less direct form. So I make the function return a small struct with year and week, and each of the three return statements fills in both members. I rename it to IsoWeekOf, since it no longer returns just a week. It stands among the file's private helpers, so the new name should matter only to the %V case, which now reads the week member.

The arithmetic and the order of the comparisons stay exactly as they are, so %V prints what it prints today for any input. The only difference inside the function is that FullYear(t) is read once into a local variable instead of being called in each branch. It is a pure function of the tm fields, so that has no effect on the result.

For %G I use the same width and padding as %Y should have, which is a minimum width of 1 and no forced zeros, so that the two conversions look alike for the same year. For %g I need the last two digits of a year in the range 0 to 99. The %y case already has that expression, including the second modulo that keeps negative years in range. I move it into a helper next to FullYear and call it from both places, which leaves %y with the same value and the same zero padding.

The two-digit form has its own edge case at a century boundary. 1 January 2000 is a Saturday, so its week computes as (0 - 5 + 10) / 7, again 0, and the day belongs to the last week of 1999. There %y prints 00 while %g must print 99. This is also why %g cannot simply be an alias of %y, and why the helper takes a year as its argument rather than the broken-down time.

The visible change for existing scripts is limited to formats that already contain %G or %g. Neither letter has a case of its own now, so both go to the handling for unknown conversions, which probably writes the bare letter without the percent sign. Any script that relies on that will see a year instead. I consider this acceptable, since these are the usual strftime meanings of the two letters. It should still be checked that no existing test uses one of them as its example of an unknown conversion. Neither new case has a failure path, because both print only a number and never index a name table, so neither can make a format fail for an out-of-range weekday or month.

A test should pin down the three dates above with "%G-W%V" and "%g", plus an ordinary midyear date on which %G equals %Y. It should also check %V and %y on the same dates, so that the shared calculation and the shared helper are shown to leave them alone. QelStrftime with a hand-filled tm is the simplest way in, because it needs only the year, the day of the year and the weekday, and does not depend on the local zone.

@@ -126,6 +126,10 @@
 // The long long constant widens the sum, so a tm_year near the top of int does not overflow.
 inline int64_t FullYear(const struct tm *t) { return t->tm_year + 1900LL; }
 
+// The last two digits of a year, for %y and %g. The second modulo keeps the result in 0 to 99 for
+// negative years too: -5 gives 95.
+inline int64_t YearInCentury(int64_t year) { return (year % 100 + 100) % 100; }
+
 // Maps the 24-hour clock to 12, 1, ..., 11: hours 0 and 12 both give 12, and 13 gives 1.
 inline int64_t Hour12(const struct tm *t) {
     int h = t->tm_hour % 12;
@@ -141,21 +145,29 @@
     return (p(y) == 4 || p(y - 1) == 3) ? 53 : 52;
 }
 
+/* An ISO 8601 week together with the year it is counted in. */
+struct IsoWeekDate {
+    int64_t year;
+    int64_t week;
+};
+
 // Finds the week from the day of the year and the weekday counted from Monday. A 1 January on a
 // Thursday gives (0 - 3 + 10) / 7 = 1; on a Friday it gives (0 - 4 + 10) / 7 = 0, meaning the day
-// belongs to the last week of the year before.
-int64_t IsoWeek(const struct tm *t) {
+// belongs to the last week of the year before. The year returned is that of the week, so it can
+// differ by one from the calendar year of the day.
+IsoWeekDate IsoWeekOf(const struct tm *t) {
+    int64_t year = FullYear(t);
     int64_t mondayBased = ((t->tm_wday + 6) % 7 + 7) % 7;
     int64_t week = (t->tm_yday - mondayBased + 10) / 7;
     if (week < 1) {
-        return IsoWeeksInYear(FullYear(t) - 1);
+        return {year - 1, IsoWeeksInYear(year - 1)};
     }
     // The last days of December can belong to week 1 of the next year. Day index 364 on a Monday
     // gives 374 / 7 = 53, which becomes 1 in a year of 52 weeks.
-    if (week > IsoWeeksInYear(FullYear(t))) {
-        return 1;
-    }
-    return week;
+    if (week > IsoWeeksInYear(year)) {
+        return {year + 1, 1};
+    }
+    return {year, week};
 }
 
 /* The epoch seconds of a broken-down time, from its fields and offset. */
@@ -248,6 +260,14 @@
         case 'e':
             out.Number(t->tm_mday, 2, ' ');
             break;
+        case 'g':
+            out.Number(YearInCentury(IsoWeekOf(t).year), 2, '0');
+            break;
+        case 'G':
+            // The year that goes with %V. 1 January 2021 is in week 53 of 2020, so %G gives 2020
+            // there while %Y gives 2021.
+            out.Number(IsoWeekOf(t).year, 1, '0');
+            break;
         case 'H':
             out.Number(t->tm_hour, 2, '0');
             break;
@@ -306,7 +326,7 @@
             out.Number((t->tm_yday + 7LL - t->tm_wday) / 7, 2, '0');
             break;
         case 'V':
-            out.Number(IsoWeek(t), 2, '0');
+            out.Number(IsoWeekOf(t).week, 2, '0');
             break;
         case 'w':
             out.Number(t->tm_wday, 1, '0');
@@ -317,8 +337,7 @@
             out.Number((t->tm_yday + 7LL - ((t->tm_wday + 6) % 7)) / 7, 2, '0');
             break;
         case 'y':
-            // The second modulo keeps the result in 0 to 99 for negative years too: -5 gives 95.
-            out.Number((FullYear(t) % 100 + 100) % 100, 2, '0');
+            out.Number(YearInCentury(FullYear(t)), 2, '0');
             break;
         case 'Y':
             out.Number(FullYear(t), 1, '0');
